A streamed completion can be lost after it has fully arrived. If the server sends its last event and the connection then breaks off or goes silent past the stall limit, `stream_events` reports `host_gone` or `stalled` and drops the finished text. The caller should get the reply and its figures in those cases. A cancel, an unreadable event or a failing listener must still end the call as it does today, and so must an answer that stops before its last event. The logic that reads and judges an answer is also scattered, and it should sit together.

The fault is in the order of checks at the end of `stream_events`. After `perform` returns, the function looks at the cancel signal, then `transfer->stalled()`, then `completion.fault`, then an error status, then the libcurl result, then the content type. Only after all of these does it ask whether `completion.finished` is set. By then a stall or a libcurl error has already returned, so the one flag that says the answer is whole is consulted too late to save the answer.

`finished` is a strong signal. `take_events` sets it when a parsed event has `last`, and `take_body` reaches `take_events` only after the status proved to be 200 and the content type proved to be an event stream. So when `finished` is true, the text in `reply.text` is everything the server meant to say. What the connection does afterwards is about the connection and not about the answer.

Take a server that answers 200 with `text/event-stream`, sends one event with the content "Hi" marked as last, and then drops the connection without closing the body properly. libcurl probably returns `CURLE_PARTIAL_FILE`. Today the status is 200, there is no fault, and `result != CURLE_OK` leads to `transfer_failure`, whose default case ends in `host_gone`. The listener has already been given "Hi", yet the call reports a failure. With the new order the same input returns a `HostReply` whose text is "Hi".

The silent case has the same shape. Suppose the request has a stall limit, the last event arrives, and the server then leaves the connection open without sending anything. `perform` returns `CURLE_OK` and `stalled()` is true, so today the caller gets `stalled` with the detail "no answer came", although an answer did come. Under the new order that call also returns the reply. The model host's own calls go through `stream_completion`, which sets no stall limit, so this case matters for requests to a server on the network.

The fix belongs directly after the cancel check: if the last event came and there is no fault, return the reply. Cancellation stays ahead of it. A user who cancels expects `stopped`, and that check is documented as coming before anything else, so a cancel that lands just after the last event keeps its present result.

A fault also has to keep winning. `finished` can be true while `fault` is set, because events after the last one are still parsed, and because the listener runs before `finished` is set for its event but may also be called for a later one. If a later event is unreadable, or the server sends an error event after finishing, the call reports that today, and I see no reason to hide it. This is why the condition is `finished_ && !fault_` and not `finished_` alone.

Another option is to stop the transfer as soon as the last event is seen, by returning false from `take_body`. That would avoid waiting for the connection to close, but it risks losing figures. `take_events` stores figures from any event that has them, and an OpenAI-compatible server probably sends its usage counts in an event after the one with the finish reason. Letting the transfer run on and changing only how its end is judged keeps those figures when they come. If the connection breaks between the two events, `figures` stays empty, which the optional already allows.

I could make this a small change inside `stream_events`, but the reason the order went wrong is that the knowledge is spread out. `Completion` is an open struct holding a raw transfer pointer and a raw pointer to the listener. Three free functions alter it, a fourth reads it, and `stream_events` interprets the flags afterwards. Someone reading the final checks has to go back through `take_body` to learn that `finished` implies status 200 and the right type.

So I turn the struct into a class, `StreamedAnswer`, which takes the transfer, the api and the listener in its constructor. Its public side is two calls: `take_body` for each piece while the transfer runs, and `outcome` once it has ended. The status, the parser, the error body, the reply, the finished flag and the fault become private members. `stream_events` then only builds the transfer, connects the two and returns the outcome. References replace the pointers, since neither the transfer nor the listener is ever absent, and both outlive the local answer object.

`outcome` takes the cancelled state as a plain `bool`, read from the signal after `perform` has returned, which is when the present code reads it too. It starts with `read_head`, because a response without a body never passes through `take_body` and its status would otherwise still be 0. `read_head` does nothing when the status is already known, so calling it again is harmless. `outcome` moves the reply out, so it is meant to be called once, and the comment on it says so.

The remaining checks keep their relative order: stall, fault, error status, libcurl result, wrong type, and finally an answer that broke off. An error status still comes before the libcurl result, so the server's own message is shown when it sent one. The last check no longer needs a condition. A finished answer without a fault has returned earlier, and a fault has returned too, so whatever reaches the end is a stream that ended cleanly without its last event.

Two small pieces of duplication go away as well. The `failure` helper moves above the class so that the faults set while reading use it too, with its default status of 0 for a listener that throws. The "the answer is not a stream of events" error is built in two places today, once in `take_body` and once after the transfer, and both now come from `wrong_type`. The kinds, details and statuses stay as they are. I also rename the caught exception to `error`, since `failure` is now a function name in scope there.

On the caller's side, the signatures of `stream_events` and `stream_completion` are unchanged, and the only difference is success where there used to be `host_gone`, `stalled` or, in principle, another connection error after the last event. The remote client and the model host both use the returned value, so they should simply get the reply. `transfer_failure` keeps its mapping, including the rule that a time-out with status 0 means `unreachable`.

Tests should use a small local server and pin the boundary from both sides. A stream that sends its last event and then breaks off should give the whole text, and so should one that goes silent past a short stall limit. The same two endings before the last event should still give `host_gone` and `stalled`. A cancel fired after the last event should still give `stopped`, and an unreadable event after the last one should still give `not_an_answer`. It is also worth checking that figures sent after the last event reach the reply when the connection fails afterwards, because that is the case that stopping early would have broken.

@@ -1,10 +1,11 @@
 /*
  * Speaks HTTP through libcurl, either to the model host over its socket or to a server on the
  * network. Each call builds and configures a transfer, then performs it. stream_events sends every
- * body piece to take_body, which reads the status and content type once, keeps an error body or
- * parses events into a shared Completion, and stops the transfer on a fault. After perform
- * returns, cancellation, stalls, faults, error statuses, libcurl results and an unfinished stream
- * become one HostCallError, checked in that order.
+ * body piece to a StreamedAnswer, which reads the status and content type once, keeps an error
+ * body or parses events into the reply, and stops the transfer on a fault. After perform returns,
+ * its outcome is the reply when the last event came without a cancel or a fault, however the
+ * connection ended. Otherwise cancellation, stalls, faults, error statuses, libcurl results and an
+ * unfinished stream become one HostCallError, checked in that order.
  */
 #include "runtime/host/client.hpp"
 
@@ -69,87 +70,107 @@
   body.append(bytes.substr(0, k_kept_answer_bytes - std::min(body.size(), k_kept_answer_bytes)));
 }
 
-// The state of one streamed completion, filled as the body arrives.
-struct Completion {
-  platform::CurlTransfer* transfer = nullptr;
-  CompletionApi api = CompletionApi::llama;
-  const std::function<void(std::string_view)>* on_text = nullptr;
-  EventStreamParser parser;
-  long status = 0;
-  bool event_stream = false;
-  std::string error_body;
-  HostReply reply;
-  bool finished = false;
-  std::optional<HostCallError> fault;
+HostCallError failure(HostCallFailure kind, std::string detail, long status = 0) {
+  return HostCallError{kind, std::move(detail), status};
+}
+
+// The answer to one streamed completion: filled as the body arrives, judged when the transfer has
+// ended.
+class StreamedAnswer {
+ public:
+  // The transfer and the listener must outlive the answer.
+  StreamedAnswer(const platform::CurlTransfer& transfer, CompletionApi api,
+                 const std::function<void(std::string_view)>& on_text)
+      : transfer_(transfer), api_(api), on_text_(on_text) {}
+
+  // Takes the next piece of the body, and says whether the transfer goes on.
+  bool take_body(std::string_view bytes);
+  // What the call gave, once the transfer ended with `result`. The reply is moved out, so this is
+  // called once.
+  std::expected<HostReply, HostCallError> outcome(CURLcode result, bool cancelled);
+
+ private:
+  void read_head();
+  void take_events(std::string_view bytes);
+  HostCallError transfer_failure(CURLcode result) const;
+  HostCallError wrong_type() const {
+    return failure(HostCallFailure::not_an_answer, "the answer is not a stream of events", status_);
+  }
+
+  const platform::CurlTransfer& transfer_;
+  CompletionApi api_;
+  const std::function<void(std::string_view)>& on_text_;
+  EventStreamParser parser_;
+  long status_ = 0;
+  bool event_stream_ = false;
+  std::string error_body_;
+  HostReply reply_;
+  bool finished_ = false;  // the last event came
+  std::optional<HostCallError> fault_;
 };
 
-void take_events(Completion& completion, std::string_view bytes) {
+void StreamedAnswer::take_events(std::string_view bytes) {
   // Each complete event is parsed for the request's api; the first bad one sets the fault, and the
   // rest of this piece is dropped.
-  for (const std::string& data : completion.parser.feed(bytes)) {
-    auto event = parse_event(completion.api, data);
+  for (const std::string& data : parser_.feed(bytes)) {
+    auto event = parse_event(api_, data);
     if (!event) {
       // An error event from the server counts as a refusal with no status; anything else
       // unreadable is not an answer, and the HTTP status is attached.
       bool server_error = event.error().kind == EventFault::Kind::server_error;
-      completion.fault =
-          HostCallError{server_error ? HostCallFailure::refused : HostCallFailure::not_an_answer,
-                        std::move(event.error().text), server_error ? 0 : completion.status};
+      fault_ = failure(server_error ? HostCallFailure::refused : HostCallFailure::not_an_answer,
+                       std::move(event.error().text), server_error ? 0 : status_);
       return;
     }
-    completion.reply.text += event->content;
+    reply_.text += event->content;
     if (event->figures)
-      completion.reply.figures = event->figures;
+      reply_.figures = event->figures;
     // The listener is called only for events that add text, and only when it holds a callable; it
     // gets the whole text so far, not just the new piece.
-    if (!event->content.empty() && *completion.on_text)
-      (*completion.on_text)(completion.reply.text);
+    if (!event->content.empty() && on_text_)
+      on_text_(reply_.text);
+    // The transfer runs on after the last event: figures may still follow it.
     if (event->last)
-      completion.finished = true;
+      finished_ = true;
   }
 }
 
 // The status and the kind of body, read once, with the first byte of the body.
-void read_answer_head(Completion& completion) {
+void StreamedAnswer::read_head() {
   // A non-zero status means the head was already read; this is also called after perform, for an
   // answer that sent no body.
-  if (completion.status != 0)
+  if (status_ != 0)
     return;
-  completion.status = completion.transfer->status();
-  auto type = completion.transfer->headers().value("content-type");
-  completion.event_stream = type && type->starts_with(k_event_stream_type);
+  status_ = transfer_.status();
+  auto type = transfer_.headers().value("content-type");
+  event_stream_ = type && type->starts_with(k_event_stream_type);
 }
 
 // False stops the transfer: a refusal, or a failing listener.
-bool take_body(Completion& completion, std::string_view bytes) {
-  read_answer_head(completion);
+bool StreamedAnswer::take_body(std::string_view bytes) {
+  read_head();
   // An error answer's body is collected for its message, and the transfer runs to its end.
-  if (completion.status != 200) {
-    completion.error_body.append(bytes);
+  if (status_ != 200) {
+    error_body_.append(bytes);
     return true;
   }
-  if (!completion.event_stream) {
-    completion.fault = HostCallError{HostCallFailure::not_an_answer,
-                                     "the answer is not a stream of events", completion.status};
+  if (!event_stream_) {
+    fault_ = wrong_type();
     return false;
   }
   try {
-    take_events(completion, bytes);
-  } catch (const std::exception& failure) {
+    take_events(bytes);
+  } catch (const std::exception& error) {
     // An exception from parsing or from the listener becomes a refusal without a status and stops
     // the transfer.
-    completion.fault = HostCallError{HostCallFailure::refused, failure.what(), 0};
-  }
-  return !completion.fault;
-}
-
-HostCallError failure(HostCallFailure kind, std::string detail, long status = 0) {
-  return HostCallError{kind, std::move(detail), status};
+    fault_ = failure(HostCallFailure::refused, error.what());
+  }
+  return !fault_;
 }
 
 // Why a transfer that ended with `result` gave no complete answer.
-HostCallError transfer_failure(CURLcode result, const Completion& completion) {
-  std::string detail = completion.transfer->error_text(result);
+HostCallError StreamedAnswer::transfer_failure(CURLcode result) const {
+  std::string detail = transfer_.error_text(result);
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_CONNECT:
@@ -162,13 +183,41 @@
     // as the connection breaking off.
     case CURLE_OPERATION_TIMEDOUT:
       // Only the connection has a time limit.
-      if (completion.status == 0)
+      if (status_ == 0)
         return failure(HostCallFailure::unreachable, std::move(detail));
       break;
     default:
       break;
   }
   return failure(HostCallFailure::host_gone, std::move(detail));
+}
+
+std::expected<HostReply, HostCallError> StreamedAnswer::outcome(CURLcode result, bool cancelled) {
+  read_head();
+  // A cancel is reported as stopped before anything else, whatever error the cut transfer
+  // returned.
+  if (cancelled)
+    return std::unexpected(failure(HostCallFailure::stopped, "stopped"));
+  // With its last event the reply is whole: a connection that breaks off or goes silent after it
+  // takes nothing away. A fault still counts, even one that came after the last event.
+  if (finished_ && !fault_)
+    return std::move(reply_);
+  if (transfer_.stalled())
+    return std::unexpected(failure(HostCallFailure::stalled, "no answer came", status_));
+  if (fault_)
+    return std::unexpected(std::move(*fault_));
+  // An error status takes precedence over the libcurl result, so the host's own message is shown.
+  if (status_ != 0 && status_ != 200) {
+    return std::unexpected(
+        failure(HostCallFailure::refused, error_answer_message(error_body_), status_));
+  }
+  if (result != CURLE_OK)
+    return std::unexpected(transfer_failure(result));
+  // Catches a 200 answer of the wrong type that sent no body, which take_body therefore never saw.
+  if (status_ == 200 && !event_stream_)
+    return std::unexpected(wrong_type());
+  // A stream that ended without its last event is treated as the host going away.
+  return std::unexpected(failure(HostCallFailure::host_gone, "the answer broke off"));
 }
 
 }  // namespace
@@ -231,41 +280,12 @@
   if (!headers_made)
     return std::unexpected(failure(HostCallFailure::host_gone, "out of memory"));
 
-  Completion completion;
-  completion.transfer = transfer.get();
-  completion.api = request.api;
-  // Completion holds pointers to the transfer and the listener; both live until this function
-  // returns.
-  completion.on_text = &on_text;
+  // The answer refers to the transfer and the listener; both live until this function returns.
+  StreamedAnswer answer(*transfer, request.api, on_text);
   transfer->set_post_body(request.body);
-  transfer->on_body([&](std::string_view bytes) { return take_body(completion, bytes); });
+  transfer->on_body([&](std::string_view bytes) { return answer.take_body(bytes); });
   CURLcode result = transfer->perform(&cancel);
-  read_answer_head(completion);
-
-  // A cancel is reported as stopped before anything else, whatever error the cut transfer
-  // returned.
-  if (cancel.cancelled())
-    return std::unexpected(failure(HostCallFailure::stopped, "stopped"));
-  if (transfer->stalled())
-    return std::unexpected(failure(HostCallFailure::stalled, "no answer came", completion.status));
-  if (completion.fault)
-    return std::unexpected(std::move(*completion.fault));
-  // An error status takes precedence over the libcurl result, so the host's own message is shown.
-  if (completion.status != 0 && completion.status != 200) {
-    return std::unexpected(failure(HostCallFailure::refused,
-                                   error_answer_message(completion.error_body), completion.status));
-  }
-  if (result != CURLE_OK)
-    return std::unexpected(transfer_failure(result, completion));
-  // Catches a 200 answer of the wrong type that sent no body, which take_body therefore never saw.
-  if (completion.status == 200 && !completion.event_stream) {
-    return std::unexpected(failure(HostCallFailure::not_an_answer,
-                                   "the answer is not a stream of events", completion.status));
-  }
-  // A stream that ended without its last event is treated as the host going away.
-  if (!completion.finished)
-    return std::unexpected(failure(HostCallFailure::host_gone, "the answer broke off"));
-  return std::move(completion.reply);
+  return answer.outcome(result, cancel.cancelled());
 }
 
 std::expected<HostReply, HostCallError> stream_completion(
